bench_close fails badly on input it cannot use. A CLOSES argument such as "abc", "0" or "-5" is accepted without a word, and "20x" silently runs as 20. A log that cannot be read or written ends the program without the error's own message. Refuse a CLOSES that is not a whole number of 1 or more, and report file errors on stderr with exit status 1, so that a failed bench says why.

The count comes from std::atoi(argv[2]), which has no way to report a bad text. "abc" gives 0, "-5" gives -5 and "20x" gives 20, and the result goes straight into closes. With 0 or a negative count there is probably no timed round, so the list of times stays empty. Median cannot take an empty vector: v.size() % 2 is 0, so it evaluates v[v.size() / 2 - 1], and the unsigned subtraction wraps to an index far outside the vector. That is undefined behaviour, reached from a typing mistake.

The second gap is the file errors. The log calls raise types such as FileCreateError, which derive from the program's own Exception and not from std::exception, and main has no handler. An unwritable target for --log therefore ends in std::terminate. The text in Message(), which names the path for a create error, is never printed by the bench. Whether the stack is unwound in that case is up to the implementation, so a half-written replacement file may also stay behind, although destroying an uncommitted ReplacementFile is meant to remove it.

For the count I prefer std::strtoll to std::atoi with a test for 0, because that test would still let "20x" through. strtoll gives me the end pointer, so trailing characters are refused, and leading blanks or a plus sign keep working as they do with atoi. Its out-of-range results are the limits of long long, which a comparison with 1 and INT_MAX rejects without looking at errno, even where long is only 32 bits. The parser returns 0 for a text it refuses. That value cannot be confused with a valid count, and the default of 200 never triggers the check. The only new header needed is climits, for INT_MAX.

For the exceptions I move the body of main into a function of its own and let main catch Exception around that call. One handler then covers the --log mode as well as the timed run, and returning normally from the catch guarantees the unwinding. Handling errors at each save or load would repeat the same report several times. The handler takes the exception by const reference, which also suits the base's protected destructor. It does not catch std::bad_alloc or other standard exceptions; the problem here is the log's own errors. After a failure midway the log in FOLDER can remain, since std::remove is reached only at the end.

A check should pin down that "abc", "0", "-5", "20x" and "99999999999" each print the CLOSES message with the text given and return 1, before any log is written. "50" still gives 50, and an omitted argument still gives 200. For the file errors, --log with a path in a folder that does not exist should print "bench failed: " followed by the error's message and return 1, where today the exception leaves main.

@@ -10,6 +10,7 @@
 //   bench_close --log FILE          only writes a full log (99 entries) to FILE
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,16 +86,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
+// The number of closes text asks for, or 0 when it is no whole number from 1
+// to the most an int holds.
+int ParseCloses(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
+// The whole bench; returns the exit status. Errors of the log's file
+// propagate.
+int RunBench(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
     RunLog log;
     FillLog(log, 99);
     return SaveLogFile(log, argv[2], true) ? 0 : 1;
   }
   std::string folder = argc > 1 ? argv[1] : ".";
-  int closes = argc > 2 ? std::atoi(argv[2]) : 200;
+  int closes = argc > 2 ? ParseCloses(argv[2]) : 200;
+  if (closes == 0) {
+    std::fprintf(stderr, "CLOSES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 1;
+  }
   RunStart run{"12/16/2025", "8:15:00 AM", folder + "/"};
   std::string path = LogFilePath(run);
   FixedClock clock;
@@ -159,3 +174,15 @@
   std::remove(path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const Exception& e) {
+    // No std::exception: uncaught, its message would be lost.
+    std::fprintf(stderr, "bench failed: %s\n", e.Message().c_str());
+    return 1;
+  }
+}
